The damaged-index test checks only what the overview shows. Nothing in it records a change after a damaged index was opened, and no entry has a numeric path or is something other than an object. Cover both. A store opened on a cut-off index must still save new backups that can be undone after another open, because losing old records must not cost the user the next ones.

The present test, DamagedIndexIsReadAsFarAsItMakesSense, pairs index texts with the number of records that should reach the overview. An empty text, the fragment {kaputt and a lone object all expect 0. The mixed array is judged entry by entry, and its comment names the reasons for leaving an entry out: a string turn, an empty path, or a before value that is not a digest. Every damaged entry there is still an object, and no path has the wrong JSON type. Reading is also where the test stops, so it says nothing about whether the store is any use once it has opened.

The second gap matters more. A store that opens on a broken index and shows an empty overview could still fail at the next save, or write something it cannot read back. I want a test that goes the whole way: open on the damaged file, record a change, look at the saved index, open again and undo. The entry shapes fit the existing table, since they ask the same question as the rows already there. The recording sequence needs its own test, because the table has only a text and a count and should not grow steps that just one row needs.

For the table, I take an array holding null, 7, the string a.txt, an object for turn 4 whose path is 9, and a valid object for turn 5 on d.txt. The expected count is 1. The valid entry comes last on purpose: a reader that gives up at the first odd element would yield 0, while one that skips entry by entry still reaches turn 5. The comment above the test speaks of "the array", which becomes ambiguous with two arrays, so it has to say which one it means.

For the sequence, a.txt starts as a0 and the index is cut off right after the before key of a turn 1 record, which makes it invalid JSON. After the store is opened on it, turn 2 changes a.txt to a1. The saved index should then parse and hold exactly one entry, with turn 2 and path a.txt, so nothing of the unreadable turn 1 record survives. The fixture's indexText also expects saved() to be true before it reads the file, so a failed save shows up there.

Undoing with the same store could succeed from memory alone, so I open the folder once more before the undo and expect a.txt to read a0 again. That ties the result to what is on disk. Assigning to the fixture's cp keeps change and indexText working on the newly opened store. I leave out any check of log output or of what becomes of the damaged text, because neither bears on whether new backups work. No program code has to change; the store probably behaves this way already, and the cases pin it down.

@@ -160,15 +160,20 @@
 }
 
 // Each damaged index is written and reopened, and openCheckpoints must still return a store. Empty
-// text, broken JSON and a non-array give no records. In the array, the entries with a string turn,
-// an empty path or a before value that is not a digest are left out. A missing before counts as
-// absent, so only turns 1 and 5 reach the overview.
+// text, broken JSON and a non-array give no records. In the first array, the elements that are no
+// objects and the entry with a number as its path are left out, so only turn 5 remains. In the
+// second array, the entries with a string turn, an empty path or a before value that is not a
+// digest are left out. A missing before counts as absent, so only turns 1 and 5 reach the overview.
 TEST_F(CheckpointFailures, DamagedIndexIsReadAsFarAsItMakesSense) {
   const std::string good = sha256Hex("x");
   const std::pair<std::string, size_t> cases[] = {
       {"", 0},
       {"{kaputt", 0},
       {R"({"turn":1})", 0},
+      {R"([null,7,"a.txt",
+          {"turn":4,"path":9,"after":")" + good + R"("},
+          {"turn":5,"path":"d.txt","after":")" + good + R"("}])",
+       1},
       {R"([{"turn":1,"path":"a.txt","before":"","after":")" + good + R"("},
           {"turn":"2","path":"b.txt"},
           {"turn":3,"path":"","after":""},
@@ -187,6 +192,25 @@
   }
 }
 
+// The index breaks off in the middle of a record. The store opened on it must still back up what
+// comes next: the saved index lists the new change alone, and that change can be undone.
+TEST_F(CheckpointFailures, StoreOpenedOnADamagedIndexRecordsNewChanges) {
+  writeRaw(project / "a.txt", "a0");
+  writeRaw(store / "index.json", R"([{"turn":1,"path":"a.txt","before":)");
+  cp = openCheckpoints(store.path());
+  change(2, "a.txt", "a1");
+
+  const json idx = json::parse(indexText());
+  ASSERT_EQ(idx.size(), 1u);
+  EXPECT_EQ(idx[0]["turn"], 2);
+  EXPECT_EQ(idx[0]["path"], "a.txt");
+
+  // Opened once more, so the undo works from the saved index and not from memory.
+  cp = openCheckpoints(store.path());
+  ASSERT_TRUE(cp->undo(fromTurn(2), resolver));
+  EXPECT_EQ(readFile(project / "a.txt"), "a0");
+}
+
 // putFile creates missing parent folders, keeps the mode bits of a file it replaces, and writes
 // through a symlink to its target while keeping the link. With nullopt it deletes the file, and a
 // file that is already missing also counts as deleted.
